Start-up waits up to kSystemsReadyLimitMs, 30 seconds, for the systems to report their interfaces. A single system that never reports therefore delays the application's start by the whole limit, and nothing outside the code can shorten that delay.

Let the environment variable LORIXC_START_WAIT_MS give a shorter start-up wait in milliseconds. Cameras must not go missing because start-up returned early, so calls that look up interfaces should wait for what is left of the 30 seconds, and give up when a stop begins. Without the variable, or with text that is not a plain decimal number, the 30-second limit applies as today.

WaitForSystemsReady takes the time once, adds kSystemsReadyLimitMs, and polls each system proxy every kReadyPollMs until it reports its interfaces enumerated, its request fails, or the shared deadline passes. The header sets that limit to 30000 ms. RunStartup calls it when the steps before it answer 0, so the application's start call blocks for the whole time. One transport layer whose system never finishes enumerating costs the full 30 seconds on every start, even when another layer has the wanted camera ready at once.

The bound itself is reasonable, because a slow system needs time. What is missing is a way for the person who runs the application to choose where that time is spent. RunStartup already reads the producer search path with llk::GetEnvironment, so an environment variable suits this library: it needs no new export, and applications that are already built can use it. I name it LORIXC_START_WAIT_MS, and the unit is part of the name.

Shortening the wait alone would trade one problem for another. Start-up would return before a slow system has its interfaces registered, and the first lookup would find nothing. InterfaceOpen would answer LrxErrorNotFound for an interface that appears a second later, and an application that lists its cameras once would conclude that there are none. The time cut from start-up therefore has to remain available to the first call that needs the interfaces.

I record this as one atomic double, gSystemsDeadline. When start-up gives up before every system is ready, it stores the end of the full limit, counted from the moment its own wait began. When every system is ready it stores 0. A lookup compares that value with llk::Seconds() and returns at once when the time has passed, so the usual cost is one atomic load and one clock read. Because both waits count from the same begin, their sum stays inside kSystemsReadyLimitMs, and that constant keeps its meaning as the longest wait.

The polling loop moves into SystemsReadyBy, which both waits share. It can no longer walk g.producers, because that map is guarded by the API mutex, and a lookup must not hold that mutex for seconds. The library context can list its registered proxies by class under its own mutex, so I collect the system proxies with ListByClass into a retaining list. The present loop skips entries without a system proxy, and such entries simply never appear in that list. A local autorelease pool releases the list and its references before the function returns.

Stopping needs care. LrxShutdown waits for the calls in progress, so a lookup that sleeps towards a 30-second deadline would hold the stop for just as long. g.shuttingDown is atomic and documented as readable without the mutex, so the loop checks it before each sleep and answers false once a stop is under way. The lookup then goes on with whatever is registered, and the stop is delayed by about one poll interval plus the request in hand. Start-up is not affected by this check, since it refuses to begin while a stop is under way.

The waits go where interfaces are looked up. InterfaceProxies builds the list of interface proxies, so a wait at its top serves its callers, which probably include both the camera calls and the interface list. InterfaceOpen searches the registry directly with FindByClassAndId, so it needs its own wait before that search. An alternative is to wait only after a lookup has failed, but a partial list looks like a success, and a camera on a slow system would still be missed without any sign of it.

Parsing is strict. StartWaitMs accepts decimal digits only, so an empty value, "-5", "2s" and " 200" all give the default limit. I avoid strtoul because it skips leading blanks and accepts a minus sign, which would turn "-5" into a huge number. The value is held to kSystemsReadyLimitMs after every digit, so a long row of digits cannot overflow, and "60000" gives 30000. The variable can shorten the start-up wait but never lengthen it. "0" is valid: a system is asked once, and start-up does not sleep.

Take LORIXC_START_WAIT_MS=200 and a single system that finishes enumerating 1.3 seconds after the wait begins. At present the variable means nothing, and start-up returns after about 1.3 seconds. With the new code it returns after about 0.2 seconds, with the deadline stored at 30 seconds after the begin. If the application opens an interface at 0.3 seconds, that call polls for about one more second, stores 0 and finds the interface. Later lookups do not wait.

Now take the same setting and a system that never reports. Today start-up takes 30 seconds. With the change it takes about 0.2 seconds, and a lookup made straight afterwards still waits until the 30-second mark, as the application would have done before. A lookup made after that mark does not wait at all. With the variable unset, start-up itself runs to that same mark, so the stored deadline has already passed when it returns, and lookups behave as they do now.

Two smaller differences come with the shared loop. The last sleep is cut to the time that is left, because a limit of 10 ms would otherwise take 50 ms. When the deadline passes, the function returns at once instead of asking each remaining system one more time; nothing used those answers. If the list cannot be allocated, SystemsReadyBy answers false, so a later lookup tries again within the limit.

A test should use a producer whose enumeration takes a known time. It should pin down that a short value lets start-up return early, that the next InterfaceOpen still finds the late interface, and that a shutdown during such a lookup does not wait for the deadline. A table of values for the variable, with "0", "200", "60000", "", "-5" and "2s", covers the parsing. One run without the variable should confirm that start-up still waits for the slow system itself.

@@ -25,6 +25,8 @@
 #include "llk/String.h"
 #include "llk/Thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,13 @@
 constexpr uint32_t kReadyPollMs = 50;
 constexpr uint32_t kListReserve = 16;
 constexpr uint32_t kStopPollMs = 10;
+// Environment: the milliseconds a start-up itself waits for the systems, in place of
+// kSystemsReadyLimitMs.
+constexpr const char* kStartWaitVariable = "LORIXC_START_WAIT_MS";
+
+// Until then (llk::Seconds) the interface lookups wait for the systems that a start-up left
+// behind unready; 0 when there are none.
+std::atomic<double> gSystemsDeadline{0.0};
 
 // The supervisor's scheduler; guarded by the API mutex like the supervisor proxy.
 cAggregate* gSupervisorAggregate = nullptr;
@@ -69,18 +78,59 @@
     }
 }
 
-// Bounded: a system that never reports its interfaces does not hold start-up for ever.
-void WaitForSystemsReady(tLibraryGlobals& g)
-{
-    const double deadline = llk::Seconds() + kSystemsReadyLimitMs / 1000.0;
-    for (uint32_t i = 0; i < g.producers->Count(); ++i) {
-        auto* proxy = static_cast<cSystemProxy*>(EntryAt(g.producers, i)->SystemProxy());
-        if (proxy == nullptr)
-            continue;
+// The variable's decimal number, held to kSystemsReadyLimitMs; that limit when the variable is
+// unset or holds anything else.
+uint32_t StartWaitMs()
+{
+    char* text = llk::GetEnvironment(kStartWaitVariable);
+    if (text == nullptr)
+        return kSystemsReadyLimitMs;
+    uint32_t limit = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        limit = std::min(limit * 10 + static_cast<uint32_t>(*p - '0'), kSystemsReadyLimitMs);
+    const bool valid = p != text && *p == '\0';
+    std::free(text);
+    return valid ? limit : kSystemsReadyLimitMs;
+}
+
+// True once every system has reported its interfaces or failed to answer; false at the deadline,
+// or when a stop is under way, which waits for the calls in progress. Takes no API mutex.
+bool SystemsReadyBy(tLibraryGlobals& g, double deadline)
+{
+    llk::cAutoreleasePool pool;
+    llk::cObjectList* systems = llk::cObjectList::New(kListReserve, true);
+    if (systems == nullptr)
+        return false;
+    g.global->ListByClass(kClassSystemProxy, systems);
+    for (uint32_t i = 0; i < systems->Count(); ++i) {
+        auto* proxy = static_cast<cSystemProxy*>(systems->ObjectAt(i));
         bool done = false;
-        while (proxy->IsEnumerated(&done) == 0 && !done && llk::Seconds() < deadline)
-            llk::Sleep(kReadyPollMs);
-    }
+        while (proxy->IsEnumerated(&done) == 0 && !done) {
+            const double left = deadline - llk::Seconds();
+            if (left <= 0.0 || g.shuttingDown.load())
+                return false;
+            llk::Sleep(std::min(kReadyPollMs, static_cast<uint32_t>(left * 1000.0) + 1));
+        }
+    }
+    return true;
+}
+
+// Bounded: a system that never reports its interfaces does not hold start-up for ever. What a
+// shorter wait leaves of kSystemsReadyLimitMs is left to the interface lookups.
+void WaitForSystemsReady(tLibraryGlobals& g, uint32_t waitMs)
+{
+    const double begin = llk::Seconds();
+    const bool ready = SystemsReadyBy(g, begin + waitMs / 1000.0);
+    gSystemsDeadline = ready ? 0.0 : begin + kSystemsReadyLimitMs / 1000.0;
+}
+
+// Before an interface lookup: waits for the systems that start-up did not wait for.
+void WaitForPendingSystems()
+{
+    const double deadline = gSystemsDeadline.load();
+    if (llk::Seconds() < deadline && SystemsReadyBy(LibraryGlobals(), deadline))
+        gSystemsDeadline = 0.0;
 }
 
 void ReleaseSupervisor(tLibraryGlobals& g)
@@ -124,7 +174,7 @@
         code = static_cast<cSupervisorProxy*>(g.supervisor)->LoadDescription();
     }
     if (code == 0)
-        WaitForSystemsReady(g);
+        WaitForSystemsReady(g, StartWaitMs());
     else
         UndoStartup(g);
     g.listenersEnded = false;
@@ -415,6 +465,7 @@
 
 llk::cObjectList* InterfaceProxies(cGlobal* global)
 {
+    WaitForPendingSystems();
     llk::cObjectList* list = llk::cObjectList::New(kListReserve, true);
     if (list != nullptr)
         global->ListByClass(kClassInterfaceProxy, list);
@@ -614,6 +665,7 @@
 {
     tLibraryGlobals& g = LibraryGlobals();
     uint64_t value = 0;
+    WaitForPendingSystems();
     auto* proxy = static_cast<cInterfaceProxy*>(g.global->FindByClassAndId(kClassInterfaceProxy, id, &value));
     if (proxy == nullptr)
         return LrxErrorNotFound;
